The reference views test runs the search and truckload scenarios in one function. It records each window as two entries of one flat string list, read back by fixed positions from 0 to 9. A failure in the search part therefore hides the truckload part. A missing truckload window leads to a read past the end of the list instead of a clear failure, and a repeated one is blamed on a later step or missed.

Let the two scenarios run independently, and check every opened window's count, caption and page where it is opened. All present checks must be kept.

The present test is one slot, popupOpensTheReferenceViews, which builds the window, works through the search results, then adds gasoline to the truckload and goes on from there. The dialogs script appends two strings to a QStringList for each window shown: the caption and then the page text. Each later check finds its window by position, and a comment has to explain that window k sits at indices 2k and 2k+1. That comment is the only thing that gives the numbers 0 to 9 a meaning.

The first weakness is the coupling between the two scenarios. QVERIFY and QCOMPARE return from the slot on failure. If the chlorine-free wording aside, say, the "331" check on the UN1005 tanks page fails, nothing about the truckload is exercised in that run. The truckload positions also start at 4 only because the search part has already opened two windows, so the search part cannot gain or lose a window without renumbering the rest.

The second weakness is that the window count is checked only in the search part, where the size is compared with 2 and then with 4. After the truckload's cargo tanks action is triggered, the test goes straight to shown.at(4). Suppose that action opens nothing. The list then still has 4 strings, so index 4 is one past the last valid index, 3. QList::at only asserts its range, and only in builds with assertions enabled, so the outcome is an abort or an invalid read, not a readable comparison.

The opposite mistake is reported badly too. Suppose the truckload tanks action opens its window twice. Positions 4 to 7 then all belong to truckload pages, the checks on 4 and 5 pass, and the first failure is the one that looks for "Allowed Tanks - UN1203" at position 7. That points at the selected item, although the fault lies in the earlier step. If the last table entry action opened two windows, positions 8 and 9 would still hold the expected strings and the test would pass.

There is also a small gap in what is read. The caption of the tanks window for the selected item lands at position 6, and no check looks at it. The caption is the same for the whole truckload and for one item, because the information window has one caption per mode, kCargoTanksMode being "Authorized Motor Cargo Tanks". Checking it is therefore safe and completes the set.

I want a record per window in place of a pair of neighbouring strings. A small struct, ShownPage, with caption and text lets a check say which part it reads, and the position in the list becomes simply the number of the window. I keep a QList as the container, since its size() has the same type as that of the QStringList used today, so comparing it with a plain integer literal in QCOMPARE keeps compiling as it does now.

The set-up is needed by both scenarios, so I gather it in a struct, RefviewsFixture, that each slot creates as a local. It holds the temporary folder, the library, the prompts, the dialogs, the record of windows and the main window. I prefer this to members of the test class filled by init() and cleanup(), because MainWindow takes its library, prompts and folders in the constructor. Members of the test class would need pointers and a reset between functions, while a local object is simply rebuilt.

Member order in the fixture matters, since members are constructed in declaration order and destroyed in reverse. The folder string depends on dir, and the main window depends on the library, prompts, folder and dialogs, so the window comes last. It is then destroyed first, while everything it refers to is still alive, and the temporary folder goes last. The recording script captures this, which is sound because the fixture is never copied or moved: MainWindow does not allow it.

A cheaper option is to keep one slot and only insert the missing size checks. That would cure the read past the end, but it would leave the arithmetic on pairs and the dependence of the truckload part on the search part. Sharing one window between two slots is no better, because the second slot would then start from whatever the first one left behind. Two slots with a window each remove both problems.

Splitting the scenarios needs care with the view shown when the gasoline is added. Today the item goes into the engine while the Search view is shown, and the switch to View::Truckload follows. In a fresh window the current view starts as View::Truckload, and asking for the view already shown may not refill the list; I have not settled that question, and the test need not depend on it. The truckload slot therefore shows View::Search first, so that the later switch is a real change of view, as it is today.

The other point to check is that a second main window runs in the same process. The engine keeps process-wide state, namely the reference store and the current ruleset, and its header speaks of rows staying valid until the last engine is destroyed, so creating an engine again is probably an ordinary case. Neither slot changes the ruleset, and each has its own temporary folder, so the second window also begins with its own settings. Each slot verifies started() before it touches a view.

With the new form, the missing truckload window gives a plain result: the record is empty, and comparing its size with 1 fails right after the trigger, before any element is read. The doubled window gives a size of 2 at that same check, so the failure names the step at fault. In the sound case the truckload slot sees sizes 1, 2 and 3, with the load's tanks at 0, the item's tanks at 1 and the gasoline entry at 2.

The search slot follows the same pattern with sizes 1 and 2: the table entry page for UN1005 first, then its tanks page. All the text checks stay, including the first column text of the result and the absence of "non-bulk". The check that no prompt was shown now covers both halves today, because it sits after all of these steps, so each slot needs its own copy to keep that coverage.

The compliance part stays at the end of the truckload slot. Its point is that both actions are disabled even though the truckload holds an item, so it belongs with the scenario that puts the item there. A slot of its own would need the gasoline set-up a second time for no gain in clarity. What the test pins down after this is one window per trigger, with the right caption and page, in each of the two lists.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,30 +23,43 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// One window shown: its caption and the plain text of its page.
+struct ShownPage {
+    QString caption;
+    QString text;
+};
+
+// A main window over the engine library that records each window it shows.
+struct RefviewsFixture {
+    QTemporaryDir dir;
+    // The same temporary folder, with a trailing separator, is passed for all three folders
+    // the window takes.
+    const std::string folder = withTrailingSeparator(dir.path().toStdString());
+    DravlenLibrary lib;
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    QList<ShownPage> shown;   // in the order shown
+    // Passing the scripted dialogs sends each shown window to runWindow instead of opening it.
+    MainWindow window{lib, prompts, {folder, folder, folder}, &dialogs};
+
+    RefviewsFixture()
+    {
+        dialogs.runWindow = [this](QDialog &shownWindow) {
+            auto &info = dynamic_cast<InfoWindow &>(shownWindow);
+            shown.append(ShownPage{info.windowTitle(), info.browser()->toPlainText()});
+        };
+    }
+};
+
 class MainWindowRefviewsTest : public QObject {
     Q_OBJECT
 private slots:
-    void popupOpensTheReferenceViews()
+    void searchResultOpensTheReferenceViews()
     {
-        QTemporaryDir dir;
-        // The same temporary folder, with a trailing separator, is passed for all three folders
-        // the window takes.
-        const std::string folder = withTrailingSeparator(dir.path().toStdString());
-        DravlenLibrary lib;
-        ScriptedPrompts prompts;
-        ScriptedDialogs dialogs;
-        // Passing the scripted dialogs sends each shown window to runWindow instead of opening it.
-        MainWindow w(lib, prompts, {folder, folder, folder}, &dialogs);
+        RefviewsFixture f;
+        MainWindow &w = f.window;
         // started() must be true before the views are used.
         QVERIFY(w.started());
-        QStringList shown;   // caption, then page text of each window shown
-        // Each shown window appends two entries, so window k sits at indices 2k and 2k+1: the
-        // search entry at 0 and 1, the search tanks at 2 and 3, the truckload tanks at 4 and 5,
-        // the item tanks at 6 and 7, and the item entry at 8 and 9.
-        dialogs.runWindow = [&](QDialog &shownWindow) {
-            auto &window = dynamic_cast<InfoWindow &>(shownWindow);
-            shown << window.windowTitle() << window.browser()->toPlainText();
-        };
 
         // Search view: the entry of the selected result.
         w.showView(View::Search);
@@ -65,19 +79,29 @@
         QVERIFY(w.referenceCommands()->tableEntryAction()->isEnabled());
         QVERIFY(w.referenceCommands()->cargoTanksAction()->isEnabled());
         w.referenceCommands()->tableEntryAction()->trigger();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(0), QStringLiteral("Hazardous Material Table Entry"));
-        QVERIFY(shown.at(1).contains(QStringLiteral("UN1005")));
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown.at(0).caption, QStringLiteral("Hazardous Material Table Entry"));
+        QVERIFY(f.shown.at(0).text.contains(QStringLiteral("UN1005")));
         // The page also shows the first column text of the selected result.
-        QVERIFY(shown.at(1).contains(w.searchView()->results()->topLevelItem(0)->text(0)));
+        QVERIFY(f.shown.at(0).text.contains(w.searchView()->results()->topLevelItem(0)->text(0)));
         // The tanks of the selected entry, shipped in bulk: a liquefied
         // compressed gas goes in MC 330/331 cargo tanks (173.315).
         w.referenceCommands()->cargoTanksAction()->trigger();
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown.at(2), QStringLiteral("Authorized Motor Cargo Tanks"));
-        QVERIFY(shown.at(3).contains(QStringLiteral("Allowed Tanks - UN1005")));
-        QVERIFY(shown.at(3).contains(QStringLiteral("331")));
-        QVERIFY(!shown.at(3).contains(QStringLiteral("non-bulk")));
+        QCOMPARE(f.shown.size(), 2);
+        QCOMPARE(f.shown.at(1).caption, QStringLiteral("Authorized Motor Cargo Tanks"));
+        QVERIFY(f.shown.at(1).text.contains(QStringLiteral("Allowed Tanks - UN1005")));
+        QVERIFY(f.shown.at(1).text.contains(QStringLiteral("331")));
+        QVERIFY(!f.shown.at(1).text.contains(QStringLiteral("non-bulk")));
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    void truckloadOpensTheReferenceViews()
+    {
+        RefviewsFixture f;
+        MainWindow &w = f.window;
+        QVERIFY(w.started());
+        // Start from another view, so that showing the truckload below is a change of view.
+        w.showView(View::Search);
 
         // Truckload view: gasoline in a cargo tank.
         alignas(std::max_align_t) unsigned char storage[256] = {};
@@ -99,9 +123,10 @@
         QVERIFY(!w.referenceCommands()->tableEntryAction()->isEnabled());
         QVERIFY(w.referenceCommands()->cargoTanksAction()->isEnabled());
         w.referenceCommands()->cargoTanksAction()->trigger();
-        QCOMPARE(shown.at(4), QStringLiteral("Authorized Motor Cargo Tanks"));
-        QVERIFY(shown.at(5).contains(QStringLiteral("Allowed Tanks - For Truckload")));
-        QVERIFY(shown.at(5).contains(QStringLiteral("MC/TC 306")));
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown.at(0).caption, QStringLiteral("Authorized Motor Cargo Tanks"));
+        QVERIFY(f.shown.at(0).text.contains(QStringLiteral("Allowed Tanks - For Truckload")));
+        QVERIFY(f.shown.at(0).text.contains(QStringLiteral("MC/TC 306")));
 
         // Selecting the item points both actions at it: the tanks title names UN1203 and the entry
         // page is gasoline's.
@@ -109,12 +134,15 @@
         w.referenceCommands()->updateActions();
         QVERIFY(w.referenceCommands()->tableEntryAction()->isEnabled());
         w.referenceCommands()->cargoTanksAction()->trigger();
-        QVERIFY(shown.at(7).contains(QStringLiteral("Allowed Tanks - UN1203")));
+        QCOMPARE(f.shown.size(), 2);
+        QCOMPARE(f.shown.at(1).caption, QStringLiteral("Authorized Motor Cargo Tanks"));
+        QVERIFY(f.shown.at(1).text.contains(QStringLiteral("Allowed Tanks - UN1203")));
         w.referenceCommands()->tableEntryAction()->trigger();
-        QCOMPARE(shown.at(8), QStringLiteral("Hazardous Material Table Entry"));
-        QVERIFY(shown.at(9).contains(QStringLiteral("Gasoline includes gasoline")));
+        QCOMPARE(f.shown.size(), 3);
+        QCOMPARE(f.shown.at(2).caption, QStringLiteral("Hazardous Material Table Entry"));
+        QVERIFY(f.shown.at(2).text.contains(QStringLiteral("Gasoline includes gasoline")));
         // None of these steps showed a prompt.
-        QVERIFY(prompts.shown.empty());
+        QVERIFY(f.prompts.shown.empty());
 
         // The compliance view offers neither.
         w.showView(View::Compliance);
